When a second thread crashes while the first crash is still being reported, the process can end with the report half-written. Let the second thread hold off for a limited time so the first report can be completed. A crash inside the crash handler must still end the process without delay.

The guard in `report` is a single `std::atomic<bool>`. The first crash sets it and runs the handler, and any later call returns at once. The header says that the default action is then restored and the signal raised again, so returning from `report` amounts to ending the process. That is right for a crash inside the handler, but the flag cannot tell that case from a crash on another thread. Memory corruption often brings down several threads almost together, and then the later thread kills the process while the earlier one is still writing its report.

What is missing is the identity of the reporting thread, so I replace the flag with an atomic `pthread_t` that is zero until the first crash. A separate thread id beside the boolean would leave a moment in which the flag is set but the id is not. One `compare_exchange_strong` claims the report and, on failure, hands back the owner. The waiting thread needs no completion flag, because the reporting thread ends the process itself once its handler returns. The wait must be safe inside a signal handler, which rules out a mutex or condition variable, so I use `poll` with no descriptors.

The wait needs a limit, because the handler might itself be stuck on something the second thread holds. I take 100 steps of 50 ms, about five seconds, after which `report` returns as it does now. Short steps also mean that an interrupted `poll` loses only one step. The second crash still gets no report of its own.

Suppose thread A is in the handler for SIGSEGV and thread B then hits SIGFPE. Today `exchange(true)` gives true for B, which returns immediately and takes the process down. With the change, `first` holds A's id, `pthread_equal` gives 0, and B sleeps while A finishes. If A itself faults with SIGFPE inside the handler, `first` equals `self` and it returns without waiting. A test should pin down both cases: a slow handler with a second crashing thread should still write its last line, and a handler that crashes should end the process promptly.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <ucontext.h>
 
@@ -18,7 +20,11 @@
         std::atomic<CrashHandler> s_handler{nullptr};
         // One report a process, as the system's filter gives: a crash inside the
         // handler, or abort() after an uncaught exception, only ends the process.
-        std::atomic<bool> s_reported{false};
+        // Holds the thread that reports, zero until the first crash. Another thread
+        // crashing meanwhile waits, about five seconds at most, before it goes on.
+        std::atomic<pthread_t> s_reportingThread{pthread_t{}};
+        constexpr int s_reportWaitSteps = 100;
+        constexpr int s_reportWaitStepMs = 50;
 
 #if defined(__x86_64__)
         // What both paths have: the registers a called function gives back,
@@ -59,8 +65,19 @@
 
         void report(const CrashInfo& crash)
         {
-            if (s_reported.exchange(true))
+            const pthread_t self = pthread_self();
+            pthread_t first{};
+            if (!s_reportingThread.compare_exchange_strong(first, self))
+            {
+                // The reporting thread ends the process once its handler returns,
+                // so the wait is normally cut short by that.
+                if (pthread_equal(first, self) == 0)
+                {
+                    for (int step = 0; step < s_reportWaitSteps; ++step)
+                        poll(nullptr, 0, s_reportWaitStepMs);
+                }
                 return;
+            }
             if (CrashHandler handler = s_handler.load())
                 handler(crash);
         }
